The trickled-heads case waits for its connections but does not say whether the server really closed them or the benchmark just gave up waiting. Please report how many connections opened, how many the server ended and how long that took, leaving the goals and exit status alone.

The trickle case exists to show that the server closes connections whose head never becomes complete, but its result is lost. AwaitClose leaves its loop as soon as recv returns zero or less. That covers an orderly close, a reset and the 15 s receive timeout alike, and the function returns void. The loop over fds also skips any negative descriptor silently. A server that ignores its head deadline therefore looks the same as one that enforces it, except that the benchmark runs longer.

I let AwaitClose return whether the server ended the connection, because the last recv result already holds the answer. A result of 0 is the end of the stream. A negative result with errno equal to EAGAIN is the timeout, and any other error means that the connection is gone. Comparing with 0 alone would be wrong here: the trickle thread keeps sending, so a byte that reaches a socket already closed by the server can provoke a reset, and recv may then fail instead of returning 0. I read errno before calling close, which could overwrite it. Callers that ignore the result still compile and behave as before.

The count alone can mislead, because the descriptors are waited for one after another and each recv has its own timeout. If the server closes everything only after 20 s, the first wait times out at 15 s, but the other 199 connections still count as closed. So I also print the seconds from the start of the waiting until its end. The head timeout defaults to 10000 ms, so a healthy run should probably show 200 opened, 200 closed and roughly 10 s. A server that stays silent and never closes gives 200 opened, 0 closed and about 3000 s. Today neither run prints anything about its connections.

I keep this as a report and not as a new goal, so the exit status does not depend on it. What should be checked by hand is that an orderly close and a reset both count as closed, while a silent peer does not.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,14 +98,19 @@
     return fd;
 }
 
-// Reads until the server closes (or 15 s pass).
-void AwaitClose(int fd) {
+// Reads until the server closes (or 15 s pass without data). True when the server ended the
+// connection, false when the wait ran out.
+bool AwaitClose(int fd) {
     // What arrives is thrown away. The descriptor is closed here too, so the caller must not close
     // it again.
     char buf[4096];
-    while (::recv(fd, buf, sizeof buf, 0) > 0) {
-    }
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    }
+    // The receive timeout shows as EAGAIN; any other error, such as a reset, is an end as well.
+    const bool closed = n == 0 || errno != EAGAIN;
     ::close(fd);
+    return closed;
 }
 
 size_t RssKiB() {
@@ -166,9 +172,20 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the trickle's pace
             }
         });
+        int opened = 0, closed = 0;
+        const Clock::time_point start = Clock::now();
         for (int fd : fds)
-            if (fd >= 0)
-                AwaitClose(fd);
+            if (fd >= 0) {
+                ++opened;
+                if (AwaitClose(fd))
+                    ++closed;
+            }
+        // The waits follow one another, so a server that closes late shows in the time even where
+        // the count looks right.
+        std::printf("  trickled heads: %d of %zu connections opened, %d closed by the server, "
+                    "waited %.1f s\n",
+                    opened, fds.size(), closed,
+                    std::chrono::duration<double>(Clock::now() - start).count());
         // Cleared only after every connection has been waited for, so the bytes keep coming until
         // the last one ends.
         on = false;
